The command-line tests accept any written texture map that has the right number of bytes, so a file of that length with broken headers would pass. The PNG written for `--format PNG`, the map replaced under `-y` and the one written beside a warning are never opened at all. Please make these tests check that what lands on disk is a whole BMP or PNG file. They should also check that a refused run keeps the old file, that failed opens leave nothing behind, and that different spellings of one layout give the same picture.

The tests in this file run the built program and then judge its result mostly by exit status and message text. Where they look at the output file, they compare `read_file(...).size()` with 1228854 and stop there. That number catches a truncated or missing file, but it says nothing about the bytes inside. For a program whose whole product is a picture file, that is a thin check.

Some runs do not even get the length check. In `WritesWithoutAQuestion` the run with `-y --output=` is expected to exit 0, but the file it should have replaced is not read again. In `WarningsGoToStandardError` the warning text is compared, while the map written to `m.bmp` is ignored. In `OutputFormatsByName` the test expects the line `written` with the path of `mtex.png`, and nothing confirms that a PNG file is there.

The refusal case has a similar hole. The second run in `WritesWithoutAQuestion` must exit 1 and say "not replaced", under a comment that promises the existing file is kept. The test never verifies that promise. It would also be hard to verify as things stand, because the file already there is the map from the same mesh, so a wrongly replaced file would probably have the same contents. I need old contents that no map could have.

I want one helper that answers whether a path holds a whole map, and I want every present length check to go through it. `full_map` returns a `testing::AssertionResult`, so a failure names the path and the field that is wrong, and callers can still append a mesh name with `<<`. The length comparison stays as its first condition, with 1228854 now held once in `kMapBytes`, so no existing check gets weaker.

After the length, `full_map` looks at the headers. It wants `BM` at the start, the header's own length field equal to the file's length, one plane and no compression. Then it computes the row length from width and depth, padded to 4 bytes, and requires the pixel offset plus rows times height to come to exactly the file's length. These are rules of the BMP format itself, and `bmpwrite` is documented as writing an uncompressed BMP file.

I considered reading the file back with `images::bmpread`, which the included headers declare. It would be shorter, but the program probably writes its maps with the same library, so a misunderstanding shared by writer and reader would cancel out. Decoding the fields in the test with a small little-endian function, `little`, keeps the check independent, and it costs only a few lines.

Two inputs show the difference. A file of 1228854 zero bytes satisfies the present comparison, whereas `full_map` rejects it because its first two bytes are not `BM`. A file with offset 54, width 640, height 640 and 24 bits gives a row of 1920 bytes, 1228800 bytes of pixels and 1228854 in total, so it passes. If the width field said 320, the row would be 960 bytes, the sum would be 614454, and the helper would report the mismatch.

I deliberately do not pin 640 by 640 or 24 bits. That geometry fits the known length, but the present tests state only the length, and I would rather not turn my inference into a requirement. Consistency between the fields is enough to catch a damaged header.

For PNG I cannot use a fixed length, since compressed size depends on the encoder. `full_png` therefore checks the two ends of the file: the eight signature bytes followed by the start of the `IHDR` chunk, and the complete empty `IEND` chunk as the last 12 bytes. Together they distinguish a finished PNG from a BMP with the wrong name and from a file cut short. Once the 16-byte head has matched, the file is long enough for the 12-byte tail comparison, so no separate size guard is needed. The bytes between are not decoded, which I accept for a command-line test.

For the refusal I overwrite the output with the text "an old file" before the run without `--yes`, and read it back afterwards with `read_text`. The following `-y` run then has to turn that text into a whole map, so a program that exits 0 without replacing anything would now be caught. The two runs check each other well: the first must leave the text alone and the second must not.

In `FailuresExitOne` the mesh without `vt` lines already has a check that no output exists, but the missing mesh and the missing output folder do not. I add the same kind of check to both: `x.bmp` must not exist after `gone.obj` could not be opened, and the folder `no` must not have appeared after the message that the output could not be opened. I leave `/dev/full` alone, because there is no ordinary file to inspect there.

The last gap concerns content. `EdgeMeshes` shows that awkward bytes still produce a full picture, but a misread coordinate would produce a full picture too. The header of the OBJ reader says that the default map takes the first two numbers of a `vt` line as `%lf%lf` would, so different spellings of the same two numbers should give identical files. `SameLayoutSamePicture` compares each spelling with the plain one byte for byte.

The spellings use 0.25 and 0.75 because both are exact in binary, so `75e-2` and `0x3p-2` must give the same double as `0.75`. With today's tests, if the hex spelling were read as 0 and 0, the run would still exit 0 with 1228854 bytes and pass. Under the new test its picture is compared with that of `vt 0.25 0.75`, and it fails if the wrong reading changes a single byte. I cannot promise that every misreading alters the picture, but any that does is now caught.

Two details keep that comparison fair. The mesh and output names are the same for every spelling, so only the text of the mesh varies, and the old output is removed before each run, so a stale file cannot pass for a new one. I use `ASSERT_TRUE` for `full_map` there, because comparing against a broken reference would only add noise. The NUL-byte case stays out, since it is probably read as a different layout, and the existing test still covers it.

@@ -1,12 +1,17 @@
 // korvel's command line, end to end: the built program run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshread.h"
 #include "testing.h"
 
 using testing_util::read_file;
+using testing_util::read_text;
 using testing_util::run;
 using testing_util::TempDir;
 using testing_util::write_file;
@@ -20,6 +25,54 @@
 // Runs korvel with args, no terminal on standard input; output both streams.
 int korvel_run(const std::string& args, std::string* out) {
     return run(korvel() + " " + args + " </dev/null 2>&1", out);
+}
+
+// The length of every map written as a BMP file here.
+constexpr std::size_t kMapBytes = 1228854;
+
+// The little-endian number in the n bytes from bytes[at] on.
+std::uint32_t little(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    while (n > 0) v = (v << 8) | bytes[at + --n];
+    return v;
+}
+
+// Whether path holds a whole map: a BMP file of kMapBytes bytes whose
+// headers agree with that length.  The fields are read here, not by the
+// image library, so that its reader cannot hide a fault of its writer.
+testing::AssertionResult full_map(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    if (bytes.size() != kMapBytes)
+        return testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, not " << kMapBytes;
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return testing::AssertionFailure() << path << ": does not begin with BM";
+    const std::uint32_t length = little(bytes, 2, 4);
+    if (length != kMapBytes)
+        return testing::AssertionFailure() << path << ": its header states " << length << " bytes, not " << kMapBytes;
+    const std::uint32_t planes = little(bytes, 26, 2), compression = little(bytes, 30, 4);
+    if (planes != 1 || compression != 0)
+        return testing::AssertionFailure() << path << ": planes " << planes << ", compression " << compression;
+    // The pixels, in rows of whole 4-byte units, fill the file to its end.
+    const std::uint64_t start = little(bytes, 10, 4), bits = little(bytes, 28, 2);
+    const std::uint64_t width = little(bytes, 18, 4), height = little(bytes, 22, 4);
+    const std::uint64_t row = (width * bits + 31) / 32 * 4;
+    if (start + row * height != kMapBytes)
+        return testing::AssertionFailure() << path << ": " << width << " x " << height << " at " << bits
+                                           << " bits from byte " << start << " on does not fill the file";
+    return testing::AssertionSuccess();
+}
+
+// Whether path holds a whole PNG file: the signature and the header chunk
+// at its start, the end chunk as its last bytes.
+testing::AssertionResult full_png(const std::string& path) {
+    const std::string bytes = read_text(path);
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.rfind(head, 0) != 0)
+        return testing::AssertionFailure() << path << ": does not begin as a PNG file";
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << path << ": does not end as a PNG file";
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -48,19 +101,24 @@
     std::string out;
     EXPECT_EQ(korvel_run("-o " + q(out_bmp) + " " + q(dir.file("m.obj")), &out), 0) << out;
     EXPECT_EQ(out, "I have created this texture map file: " + out_bmp + "\n");
-    EXPECT_EQ(read_file(out_bmp).size(), 1228854u);
-
-    // Without --yes an existing file is kept, and the run says so.
+    EXPECT_TRUE(full_map(out_bmp));
+
+    // Without --yes an existing file is kept, and the run says so.  The old
+    // file is no map, so that a replaced one cannot pass for it.
+    const std::string old_text = "an old file\n";
+    write_file(out_bmp, old_text);
     out.clear();
     EXPECT_EQ(korvel_run("-o " + q(out_bmp) + " " + q(dir.file("m.obj")), &out), 1);
     EXPECT_NE(out.find("not replaced"), std::string::npos) << out;
+    EXPECT_EQ(read_text(out_bmp), old_text);
     out.clear();
     EXPECT_EQ(korvel_run("-y --output=" + q(out_bmp) + " " + q(dir.file("m.obj")), &out), 0) << out;
+    EXPECT_TRUE(full_map(out_bmp));
 
     // Without -o the save dialog takes its pre-filled name.
     out.clear();
     EXPECT_EQ(korvel_run(q(dir.file("m.obj")), &out), 0) << out;
-    EXPECT_EQ(read_file(dir.file("mtex.bmp")).size(), 1228854u);
+    EXPECT_TRUE(full_map(dir.file("mtex.bmp")));
 }
 
 TEST(CommandLine, FailuresExitOne) {
@@ -75,11 +133,13 @@
     out.clear();
     EXPECT_EQ(korvel_run("-o " + q(dir.file("x.bmp")) + " " + q(dir.file("gone.obj")), &out), 1);
     EXPECT_EQ(out, "I can't open this file: No such file or directory: " + dir.file("gone.obj") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
 
     out.clear();
     write_file(dir.path() / "m.obj", std::string("vt 0 0\n"));
     EXPECT_EQ(korvel_run("-o " + q(dir.file("no/dir/x.bmp")) + " " + q(dir.file("m.obj")), &out), 1);
     EXPECT_EQ(out, dir.file("no/dir/x.bmp") + ": I can't open this file: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 
     out.clear();
     EXPECT_EQ(korvel_run("-o /dev/full " + q(dir.file("m.obj")), &out), 1);
@@ -92,6 +152,8 @@
     std::string err;
     EXPECT_EQ(run(korvel() + " -o " + q(dir.file("m.bmp")) + " " + q(dir.file("m.txt")) + " </dev/null 2>&1 >/dev/null", &err), 0);
     EXPECT_EQ(err, "this is not an .OBJ file: " + dir.file("m.txt") + "\n");
+    // A warning only: the map is made all the same.
+    EXPECT_TRUE(full_map(dir.file("m.bmp")));
 }
 
 // An output name whose extension korvel does not write: a BMP all the
@@ -104,7 +166,7 @@
                   &err),
               0);
     EXPECT_EQ(err, "korvel: " + dir.file("m.jpg") + ": \".jpg\" is not a format korvel writes: this is a BMP file\n");
-    EXPECT_EQ(read_file(dir.file("m.jpg")).size(), 1228854u);
+    EXPECT_TRUE(full_map(dir.file("m.jpg")));
     std::string out;
     EXPECT_EQ(run(std::string("'") + KORVEL_BINARY + "' --format PNG -o " + q(dir.file("d") + "/") + " " +
                       q(dir.file("m.obj")) + " </dev/null 2>&1",
@@ -112,6 +174,7 @@
               0)
         << out;
     EXPECT_EQ(out, "written " + dir.file("d/mtex.png") + "\n");
+    EXPECT_TRUE(full_png(dir.file("d/mtex.png")));
 }
 
 // Lists take blank lines and comments; a folder without meshes is said,
@@ -169,7 +232,38 @@
         std::string out;
         const std::string bmp = dir.file(std::string(name) + ".bmp");
         EXPECT_EQ(korvel_run("-o " + q(bmp) + " " + q(dir.file(std::string(name) + ".obj")), &out), 0) << name << out;
-        EXPECT_EQ(read_file(bmp).size(), 1228854u) << name;
+        EXPECT_TRUE(full_map(bmp)) << name;
+    }
+}
+
+// One layout spelt in several ways: each gives the picture of the plain
+// spelling, byte for byte.  Both numbers are exact in binary.
+TEST(CommandLine, SameLayoutSamePicture) {
+    TempDir dir;
+    const std::pair<const char*, std::string> spellings[] = {
+        {"plain", "vt 0.25 0.75\n"},
+        {"crlf", "vt 0.25 0.75\r\n"},
+        {"no-final-newline", "vt 0.25 0.75"},
+        {"tabs", "vt\t0.25\t0.75\n"},
+        {"exponents", "vt 2.5e-1 75e-2\n"},
+        {"hex", "vt 0x1p-2 0x3p-2\n"},
+        {"third-number", "vt 0.25 0.75 0.5\n"},
+        {"other-lines", "# a comment\nv 1 2 3\nvn 0 0 1\nvt 0.25 0.75\n"},
+        {"huge-line", "# " + std::string(1 << 21, 'x') + "\nvt 0.25 0.75\n"},
+    };
+    // The same two names every time: only the mesh's text differs.
+    const std::string obj = dir.file("m.obj");
+    const std::string bmp = dir.file("m.bmp");
+    std::vector<std::uint8_t> plain;
+    for (const auto& [name, text] : spellings) {
+        write_file(obj, text);
+        std::filesystem::remove(bmp);
+        std::string out;
+        EXPECT_EQ(korvel_run("-o " + q(bmp) + " " + q(obj), &out), 0) << name << ": " << out;
+        ASSERT_TRUE(full_map(bmp)) << name;
+        const std::vector<std::uint8_t> picture = read_file(bmp);
+        if (plain.empty()) plain = picture;
+        EXPECT_TRUE(picture == plain) << name << ": not the picture of the plain spelling";
     }
 }
 
@@ -190,7 +284,7 @@
         if (has_vt) {
             ++with;
             EXPECT_EQ(rc, 0) << e.path() << out;
-            EXPECT_EQ(read_file(bmp).size(), 1228854u) << e.path();
+            EXPECT_TRUE(full_map(bmp)) << e.path();
         } else {
             ++without;
             EXPECT_EQ(rc, 1) << e.path();
